Frame callbacks get an Image whose stride, scanlines and format are never filled in. A callback that draws on an RGB frame with padded rows therefore has to guess where the next row starts. The timestamp text is set only by the V4L2 probe, and there a frame without a PTS still carries the text of an earlier frame.

Each callback should get the caps format, the stride and row count of packed RGB-type frames (0 when the buffer size does not yield them), and a timestamp that matches pts on every probe, empty when there is none.

The Image that reaches a callback has fields for the row layout, the pixel format and a readable time, but the probes leave most of them at their defaults. The caps reader takes width and height and ignores the format string in the same structure. The delivery code stores the mapped pointer and the mapped size, and says nothing about how that size divides into rows. The fields are public, so a callback author can reasonably expect them to mean something.

The missing stride matters because the callback writes into the picture. GStreamer's default layout rounds an RGB row up to a multiple of four bytes. A frame 1366 pixels wide has 4098 bytes of pixels per row but occupies 4100. Code that assumes packed rows drifts by two bytes on each row, and a vertical line comes out slanted. The correct number can be derived from size and height, but today every callback has to know that and do it itself.

The time has a different defect. The V4L2 probe formats the PTS as text, while the classic probe only sets pts, so the same callback sees a timestamp on one kind of stream and an empty string on another. Moreover, the V4L2 branch for an invalid PTS only logs. The Image lives in the per-pipeline record and is reused for each frame, so the old text survives next to a pts of -1.

A concrete pair shows this. A V4L2 frame with a PTS of 5040000000 ns gets the text 0:00:05.040000000. If the next buffer has no PTS, the callback today sees pts -1 together with 0:00:05.040000000, which belongs to the frame before. With the new code it sees pts -1 and an empty timestamp. On a classic probe the first of those frames has pts 5040000000 and no text from the probe today, and will have the same text as on V4L2.

I put both values into one helper, update_time, which either sets pts and text together or resets them together. That removes the chance that they describe different frames. The format string moves over unchanged, so a V4L2 callback that parses the text of a stamped frame still gets the same characters. Copying the formatting block into the classic probe would be shorter to review, but it would leave two copies of the same pattern, and the stale text would need fixing in both.

The V4L2 probe logs a line when a frame has no timestamp. I keep that line in the probe rather than in the helper, so the classic probes do not start printing it. The test becomes pts below zero, which is what the helper sets for an invalid PTS. The classic probe keeps its check for a missing buffer, because the helper reads the buffer without checking it.

For the format, the caps structure is already at hand, so reading its format string costs one lookup. If the field is absent I store an empty string instead of keeping an old value, since a wrong format name is worse than none. The function now reads more than a size, so I rename it to update_from_caps. It is internal to this file and both of its calls are touched anyway.

The stride belongs in the delivery step, because only there is the mapped size known. The new update_layout runs right after the size is stored and before the callback. It clears stride and scanlines first, so a frame whose layout cannot be derived never shows the numbers of an earlier one. Then it divides the size by the height, which matches the assumption behind the V4L2 branch's src_width, where the size is divided by three times the height.

With a 1366x768 RGB frame the mapped size is 4100 times 768, which is 3148800 bytes. Today the callback receives that size with stride 0, scanlines 0 and an empty format. With the new code it receives stride 4100, scanlines 768 and format RGB. On V4L2, src_width stays 1366, because 3148800 divided by 2304 truncates to that, and the line that computes it is untouched.

Division alone is not safe for every buffer. A 1280x720 NV12 picture holds 1382400 bytes, and dividing by 720 gives 1920, which looks like a plausible stride but is not the length of any of its rows. So I first check that the format is one of the packed RGB-type names and look up its bytes per pixel, three or four. Any other format leaves both fields at 0, while the format field still tells the callback what it has.

Two more checks guard the packed case. If the size is not a multiple of the height, the buffer carries something beyond its rows. A 1920x1080 RGB buffer allocated with 1088 rows has 6266880 bytes, which leaves a remainder of 720 when divided by 1080, so the layout stays 0. If the quotient is smaller than width times bytes per pixel, the buffer cannot hold the picture, and again 0 is reported. An empty buffer falls under that second check.

There is one limit I accept. Extra rows that happen to add up to a multiple of the height cannot be told apart from wider rows by size alone. The exact answer would come from the video metadata on the buffer, but its accessor lives in the GStreamer video library, and this file uses only the core one. Pulling that in probably means a change to the build, which is too much for this step. The comment says that the stride is derived from the size, so nobody takes it for metadata.

The cost per frame is small: one string lookup in the caps, a few string comparisons, a division, and on classic streams one snprintf into a local buffer. The strings are assigned into the long-lived Image, so their storage is normally reused. I also include cstdio and string explicitly, since the file formats text and the new helper takes a std::string. Callbacks that ignore these fields see no difference in data, size, width or height.

A test should pin the padded case, with a 1366 pixel wide RGB frame giving stride 4100 and scanlines equal to the height, and an unpadded width such as 1280 giving 3840. It should check that format reads RGB in the callback. For the time, it should push a stamped buffer followed by an unstamped one through both the classic and the V4L2 probe, and expect the text on the first and an empty string with pts -1 on the second. A buffer with a few trailing bytes should give stride 0.

@@ -4,7 +4,9 @@
 #include "StreamBuild.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,57 @@
 // ---------------------------------------------------------------------------------
 // Frame delivery shared by the probes.
 
-void update_size_from_caps(GstPad* pad, Image& image) {
+// The frame's presentation time as a number and as text ("h:mm:ss.nnnnnnnnn"). Both are
+// set together, so they always tell of the same frame: one without a PTS has -1 and an
+// empty text.
+void update_time(GstBuffer* buffer, Image& image) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    image.pts = -1;
+    image.timestamp.clear();
+    return;
+  }
+  const GstClockTime t = GST_BUFFER_PTS(buffer);
+  image.pts = (int64_t)t;
+  char text[48];
+  snprintf(text, sizeof text, "%u:%02u:%02u.%09u", (unsigned)(t / (GST_SECOND * 3600)),
+           (unsigned)((t / (GST_SECOND * 60)) % 60), (unsigned)((t / GST_SECOND) % 60),
+           (unsigned)(t % GST_SECOND));
+  image.timestamp = text;
+}
+
+// Bytes of one pixel in a packed RGB-type format (named as in the caps), or 0 for any
+// other format: the rows of a planar picture do not share one layout.
+int bytes_per_pixel(const std::string& format) {
+  for (const char* name : {"RGB", "BGR"})
+    if (format == name) return 3;
+  for (const char* name : {"RGBA", "RGBx", "BGRA", "BGRx", "ARGB", "xRGB", "ABGR", "xBGR"})
+    if (format == name) return 4;
+  return 0;
+}
+
+// The row layout of a mapped picture of `size` bytes. Rows may be padded (an RGB row of
+// 1366 pixels takes 4100 bytes, not 4098), so the stride is derived from the size, taken
+// as `height` rows of equal length. Stride and scanlines are 0 when the size does not
+// give such rows or the format is not packed. Needs the size and format from the caps.
+void update_layout(size_t size, Image& image) {
+  image.stride = 0;
+  image.scanlines = 0;
+  const int pixel = bytes_per_pixel(image.format);
+  if (pixel == 0 || image.width <= 0 || image.height <= 0) return;
+  const size_t rows = (size_t)image.height;
+  const size_t stride = size / rows;
+  if (size % rows != 0 || stride < (size_t)image.width * (size_t)pixel) {
+    NLOG_FRAME("No row layout: %zu bytes for %dx%d %s.", size, image.width, image.height,
+               image.format.c_str());
+    return;
+  }
+  image.stride = (int32_t)stride;
+  image.scanlines = image.height;
+  NLOG_FRAME("Layout: %s, stride: %d, scanlines: %d", image.format.c_str(), image.stride, image.scanlines);
+}
+
+// Width, height and pixel format from the pad's current caps.
+void update_from_caps(GstPad* pad, Image& image) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (!caps) {
     NLOG_FRAME("No caps available on this pad.");
@@ -32,6 +84,8 @@
   if (!s) {
     NLOG_WARN("No structure found in caps.");
   } else {
+    const gchar* format = gst_structure_get_string(s, "format");
+    image.format = format ? format : "";
     int w = 0, h = 0;
     if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
       image.width = w;
@@ -80,6 +134,7 @@
   if (set_status) d->image.pipe_status = 0;
   d->image.data = map.data;
   d->image.size = map.size;
+  update_layout(map.size, d->image);
   if (v4l2) {
     d->image.src_width = d->image.height ? (int32_t)(map.size / (3 * (size_t)d->image.height)) : 0;
     d->image.src_height = d->image.height;
@@ -138,10 +193,9 @@
 GstPadProbeReturn classic_probe(GstPad* pad, GstPadProbeInfo* info, PiplineData* d, bool set_status) {
   d->image.stream_id = d->streamId;
   d->image.frame_index++;
-  if (GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info))
-    d->image.pts = GST_BUFFER_PTS_IS_VALID(b) ? (int64_t)GST_BUFFER_PTS(b) : -1;
+  if (GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info)) update_time(b, d->image);
   NLOG_FRAME("callback on_buffer_received start. frame: %ld", (long)d->image.frame_index);
-  update_size_from_caps(pad, d->image);
+  update_from_caps(pad, d->image);
   update_fps(d);
   if (!d->callback) {
     NLOG_WARN("Callback not initialized.");
@@ -178,19 +232,10 @@
     NLOG_FRAME("Frame %ld no buffer received.", idx);
     return GST_PAD_PROBE_OK;
   }
-  d->image.pts = GST_BUFFER_PTS_IS_VALID(buffer) ? (int64_t)GST_BUFFER_PTS(buffer) : -1;
-  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
-    NLOG_FRAME("Frame %ld has no timestamp.", idx);
-  } else {
-    const GstClockTime t = GST_BUFFER_PTS(buffer);
-    char text[48];
-    snprintf(text, sizeof text, "%u:%02u:%02u.%09u", (unsigned)(t / (GST_SECOND * 3600)),
-             (unsigned)((t / (GST_SECOND * 60)) % 60), (unsigned)((t / GST_SECOND) % 60),
-             (unsigned)(t % GST_SECOND));
-    d->image.timestamp = text;
-  }
+  update_time(buffer, d->image);
+  if (d->image.pts < 0) NLOG_FRAME("Frame %ld has no timestamp.", idx);
   NLOG_FRAME("callback on_buffer_received start. frame: %ld", idx);
-  update_size_from_caps(pad, d->image);
+  update_from_caps(pad, d->image);
   update_fps(d);
   if (!d->callback) {
     NLOG_WARN("Callback not initialized.");
